The tests for the database destroy routine let broken behaviour pass. After a full database is destroyed, they never check that its three hash tables are cleared. For a partly filled one they check no pointer at all, nor which of the two destroy calls logs the message. These outcomes should be verified, and the full case should confirm that there was something to release.

The full-database test checks `symTbl.buckets` after it destroys a zeroed `RuleDataBase`, where that pointer was null from the start. After the destroy that matters, it checks `symNames`, `typeToAttrsArr` and the `objCtxs` heads, but not `symTbl.buckets`, `ruleTbl.buckets` or `fileCtxTbl.buckets`. The partly filled test is weaker still: it calls `RuleDataBaseDestory` twice in a row and then looks only at the log. The contract of the routine is that it releases everything the database owns and leaves null pointers behind, so the gap concerns its main promise.

Suppose destroy frees the file context table but leaves `fileCtxTbl.buckets` pointing at freed memory. Under the present lines no expectation mentions that field, so the mistake shows up only if the second destroy happens to crash or a sanitizer is running. With the new lines, the check after the first destroy of the full database fails directly and names the field. The log has a similar hole. If the empty-entry message came from the second call instead of the first, the total would still be 1 and the present count check would pass. Counting between the two calls gives 0 in that case, and the new expectation of 1 fails.

I put the pointer checks in one helper, `ExpectNothingOwned`, because the same expectations apply to the empty, full and partly filled states. Repeating them in each test would let the lists differ. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failing line inside a shared function would not otherwise say which state was being checked. I leave counts out of it: destroy keeps `nel`, and the full test already pins that separately.

A null check after destroy proves little if the pointer was null before it. The full test therefore also expects the three bucket arrays, `symNames`, `typeToAttrsArr` and each `objCtxs` head to be non-null before the destroy. `FillRichDatabase` builds a database that uses every section, so these hold today. I use `EXPECT_NE` rather than `ASSERT_NE` here, so that a failed precondition still lets the destroy run and release whatever was built. The partly filled test gets no such precondition, because leaving some pointers null is exactly its point, and the helper accepts fields that were never set.

In the partly filled test, `typeToAttrsCount` is 2 but only entry 0 gets values, so the first destroy is the call that meets the empty entry and logs. I check the pointers and the count of 1 right after that call, then destroy again and keep the existing assertion that the count is 1. Together they pin both halves of the behaviour: the message belongs to the first call, and the second adds nothing. The existing checks of priority and text stay as they are.

@@ -57,22 +57,41 @@
   EXPECT_EQ(DatumOf(&db->ruleTbl, key)->value, 0x1u);
 }
 
+// Expects what destroy must leave null: the buckets of the three tables, symNames, the object
+// lists and typeToAttrsArr. `state` tells a failure which database was destroyed.
+void ExpectNothingOwned(const RuleDataBase& db, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(db.symTbl.buckets, nullptr);
+  EXPECT_EQ(db.symNames, nullptr);
+  EXPECT_EQ(db.ruleTbl.buckets, nullptr);
+  for (const ObjCtx* head : db.objCtxs) {
+    EXPECT_EQ(head, nullptr);
+  }
+  EXPECT_EQ(db.fileCtxTbl.buckets, nullptr);
+  EXPECT_EQ(db.typeToAttrsArr, nullptr);
+}
+
 TEST(RuleDataBaseDestory, ReleasesAnEmptyOrFullDatabaseAndASecondCallDoesNothing) {
   SysLogCapture log;
   RuleDataBase db{};
   RuleDataBaseDestory(&db);
-  EXPECT_EQ(db.symTbl.buckets, nullptr);
+  ExpectNothingOwned(db, "empty database");
   FillRichDatabase(&db);
   // FillRichDatabase sets no symNames, so a zeroed block of three pointers is added for destroy to
   // free.
   db.symNames = static_cast<char**>(calloc(3, sizeof(char*)));
+  // The null checks after destroy prove something only for pointers that are set before it.
+  EXPECT_NE(db.symTbl.buckets, nullptr);
+  EXPECT_NE(db.symNames, nullptr);
+  EXPECT_NE(db.ruleTbl.buckets, nullptr);
+  for (const ObjCtx* head : db.objCtxs) {
+    EXPECT_NE(head, nullptr);
+  }
+  EXPECT_NE(db.fileCtxTbl.buckets, nullptr);
+  EXPECT_NE(db.typeToAttrsArr, nullptr);
   const uint32_t flags = db.flags;
   RuleDataBaseDestory(&db);
-  EXPECT_EQ(db.symNames, nullptr);
-  EXPECT_EQ(db.typeToAttrsArr, nullptr);
-  for (ObjCtx* head : db.objCtxs) {
-    EXPECT_EQ(head, nullptr);
-  }
+  ExpectNothingOwned(db, "full database");
   // Destroy frees and nulls the owned blocks but leaves counts such as nel, and the flags, as they
   // were.
   EXPECT_EQ(db.symTbl.nel, 3u);
@@ -96,6 +115,9 @@
   db.typeToAttrsArr[0].count = 1;
   db.typeToAttrsArr[0].values = static_cast<uint16_t*>(calloc(1, sizeof(uint16_t)));
   RuleDataBaseDestory(&db);
+  ExpectNothingOwned(db, "partly filled database");
+  // The line comes from the first call, not the second.
+  EXPECT_EQ(log.entries().size(), 1u);
   RuleDataBaseDestory(&db);
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].priority, LOG_INFO);
